The dual-frequency blockage tests mostly follow the view into the blocked state and stop there. Clearing is checked only for the plain full-size mode, and an interrupted clearing is not checked. Only a switching count of three is used, nothing shows that one failed criterion keeps a near view clear, and only a window left of the region is tried. Please cover these cases, clearing for the other depth forms and for cropped and binned outputs, and what happens to a blocked state when a window is refused or depth output returns. A processor stuck on blocked should fail here.

I start from what these tests can and cannot catch. In the depth-form test, each watcher ends on a third blocked frame that answers 1, and the cropped and binned loop ends the same way. A detector that correctly becomes blocked but then never lets go would satisfy both. Clearing is exercised once, in the first test, with three clear frames answering 1, 1 and 0.

For the camera's user the way back matters as much as the way in: a finger leaves the lens and the state has to follow. The depth form and the plane geometry both decide which values the detector reads, so a fault there can hit the clear view without touching the blocked one. I therefore want each combination in those two loops to go back to clear after it has become blocked.

The first test also shows only one half of the debounce restart. Two blocked frames followed by a clear one bring the counter back to 0, but no blocked frame ever interrupts a clearing. If the implementation counted clear frames cumulatively, the present sequence would still pass, because its clear frames come in one uninterrupted run.

The concrete sequence is short. From state 1, I send two clear frames, which must answer 1 and 1, then a blocked frame, which must answer 1. The existing three clear frames follow and must still answer 1, 1 and 0. A cumulative count would reach three on the first of those last frames and answer 0 there, so the existing expectation of 1 becomes the check that exposes it. I leave the counter alone in this part, since the answers already fix the behaviour.

The next gap is the count itself. The first test flips on the third frame, and a constant 3 in the detector would satisfy it. I run the round trip with 2 and with 5. With 2, the blocked answers are 0, 1 and the clear answers 1, 0. With 5, there are four zeros and then 1, followed by four ones and then 0. I give both entries of state_switching_count the same value, because the tests do not establish which entry belongs to which direction, and I do not want to settle that by guessing.

Then there are the criteria. The detector's contract is that the window, the histogram and the confidence must agree before a frame counts as blocked. A far wall probably fails more than one of them at once, so it says little about each one. I keep the near view and tighten one criterion at a time, which leaves that criterion as the only reason for a zero.

For the window I allow 10 valid pixels and an average depth of 100, while the surface is 300 mm away and the window is 32 by 8, that is 256 pixels. For the histogram I ask for counts that a 64 by 16 view with its 1024 pixels cannot reach. For the confidence I set an upper limit of 1e-6, which a lit surface should exceed by far. The window and histogram cases each move two limits together, so they check the criterion as a whole rather than one field.

Each of those watchers sees four blocked frames, one more than the count of three, and must answer 0 every time with state and counter still at 0. The counter check is useful because it shows that the frames are judged clear, not merely that they have not yet switched the state. A range check on the parameters could also produce these zeros, but the chosen numbers stay within the 32767 that the fixture's mode already uses for its pixel counts.

The refused window has two weak spots. The existing case uses a window at column 0 against a region that starts at column 8, so only the left side is tried. It also starts from state 0, where a refusal that wrongly cleared the state would look the same as one that left it alone. The documented behaviour is an answer of 0 with the state untouched, and that is only distinguishable from state 1.

So I block the view first in the region {8, 2, 48, 12}, which ends at column 56 and row 14, with the normal window. That also acts as the control showing the region itself is not the obstacle. Then I ask for the check with three other windows. The first starts at row 0, above row 2. The second runs from column 40 to 64, past 56. The third runs from row 8 to 16, past 14. All of them lie inside the 64 by 16 image, so the region is what they violate. Each must answer 0, log something at error level and leave the state at 1, and the next ordinary blocked frame must answer 1.

I do not assert the message text for these sides. The existing case knows the wording for the left side, and I can only infer the wording of the others, so the level is as much as I pin. I also hand the altered configuration to detect_blockage alone and keep process on the configuration that configure accepted, because process requires exactly that one.

The test that reconfigures for confidence only already shows that the state stays at 1 while the answer is 0. It does not show that the kept state is still usable. I remember the watcher's original properties, configure with them again and expect a blocked frame to answer 1 at once, where a reset state would give 0. Three clear frames then give 1, 1 and 0. Reusing the saved record matters because depth_properties switches processing on, and the watcher deliberately sets it to 0.

To keep this readable I give the watcher a way to run several frames of one view and return their answers together. A mismatch then prints the whole sequence, which says more about a debounce fault than one failed frame in a loop. An alternative is to write more loops in the style of the present ones, but those compare one frame at a time and hide the order. The single-frame call stays as it is, so the existing checks keep their meaning.

The remaining care is in the C++ details. The switching counts are written as std::uint16_t so that they fit the parameter array without narrowing, and the search for an error-level line needs the algorithm header. Everything else rests on the fixture and the processor's public accessors, so only the tests change. The scenes are the same two the watcher already builds, which keeps the new expectations on the same footing as the old ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "processing/dual_frequency_processor.h"
 #include "processor_fixture.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using spdlog::level::level_enum;
+using answers = std::vector<std::int32_t>;
 
 // A 64x16 two-frequency mode with the post-filter 3 keeping its snapshots
 // and a window in the middle; the limits let a near surface over the whole
@@ -65,6 +69,13 @@
               (process_result{true, 0}));
     return processor.detect_blockage(configuration, frame_meta(480));
   }
+
+  // `count` frames of the same view; the answer of each.
+  answers frames(bool is_blocked, int count) {
+    answers result;
+    for (int k = 0; k < count; ++k) result.push_back(frame(is_blocked));
+    return result;
+  }
 };
 
 TEST(dual_frequency_blockage, the_state_flips_on_the_third_blocked_frame_and_a_clear_frame_restarts_the_count) {
@@ -79,10 +90,50 @@
   EXPECT_EQ(w.frame(true), 0);
   EXPECT_EQ(w.frame(true), 1);
   EXPECT_EQ(w.processor.blockage_state(), 1);
-  // Clearing takes three clear frames too.
+  // A blocked frame restarts the count of the clear ones.
+  EXPECT_EQ(w.frames(false, 2), (answers{1, 1}));
+  EXPECT_EQ(w.frame(true), 1);
+  // Clearing takes three clear frames in a row too.
   EXPECT_EQ(w.frame(false), 1);
   EXPECT_EQ(w.frame(false), 1);
   EXPECT_EQ(w.frame(false), 0);
+}
+
+TEST(dual_frequency_blockage, the_configured_count_sets_how_many_frames_a_switch_takes) {
+  for (const std::uint16_t count : {std::uint16_t{2}, std::uint16_t{5}}) {
+    auto configuration = watched_mode();
+    configuration.detect_blk_parameters.state_switching_count = {count, count};
+    watcher w(configuration);
+    for (const bool blocked : {true, false}) {
+      const std::int32_t before = blocked ? 0 : 1;
+      EXPECT_EQ(w.frames(blocked, count - 1), answers(count - 1u, before)) << count << blocked;
+      EXPECT_EQ(w.frame(blocked), 1 - before) << count << blocked;
+    }
+  }
+}
+
+// The near view that blocks under watched_mode's limits, with the limits of
+// one of the three tests out of its reach at a time.
+TEST(dual_frequency_blockage, one_failed_test_keeps_a_near_view_clear) {
+  // The window holds 256 pixels at 300 mm.
+  auto window = watched_mode();
+  window.detect_blk_parameters.max_roi_valid_pixel_number = 10;
+  window.detect_blk_parameters.max_roi_valid_average_depth = 100;
+  // The whole view has 1024 pixels.
+  auto histogram = watched_mode();
+  histogram.detect_blk_parameters.depth_most_frequent_count_value_range = {32766, 32767};
+  histogram.detect_blk_parameters.min_near_distance_pixel_number = 32767;
+  // Any lit surface is brighter.
+  auto confidence = watched_mode();
+  confidence.detect_blk_parameters.roi_confidence_average_range = {0.0f, 1e-6f};
+  int index = 0;
+  for (const auto& configuration : {window, histogram, confidence}) {
+    watcher w(configuration);
+    EXPECT_EQ(w.frames(true, 4), (answers{0, 0, 0, 0})) << index;
+    EXPECT_EQ(w.processor.blockage_state(), 0) << index;
+    EXPECT_EQ(w.processor.blockage_counter(), 0) << index;
+    ++index;
+  }
 }
 
 TEST(dual_frequency_blockage, each_depth_form_is_judged_alike) {
@@ -92,6 +143,7 @@
     watcher w(watched_mode(), flags);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(w.frame(true), 0);
     EXPECT_EQ(w.frame(true), 1) << flags.int16_depth << flags.float_depth;
+    EXPECT_EQ(w.frames(false, 3), (answers{1, 1, 0})) << flags.int16_depth << flags.float_depth;
   }
 }
 
@@ -106,10 +158,29 @@
   EXPECT_EQ(w.processor.blockage_counter(), 0);
 }
 
+// The region ends at column 56 and row 14; the windows leave it at the top,
+// on the right and at the bottom, all inside the image.
+TEST(dual_frequency_blockage, a_window_past_another_side_is_refused_and_a_blocked_state_stays) {
+  watcher w(watched_mode({8, 2, 48, 12}));
+  EXPECT_EQ(w.frames(true, 3), (answers{0, 0, 1}));
+  for (const roi_t& window : {roi_t{16, 0, 32, 8}, roi_t{40, 4, 24, 8}, roi_t{16, 8, 32, 8}}) {
+    auto refused = w.configuration;
+    refused.detect_blk_parameters.roi = window;
+    log_capture log;
+    EXPECT_EQ(w.processor.detect_blockage(refused, frame_meta(480)), 0) << window.x << ',' << window.y;
+    EXPECT_TRUE(std::ranges::any_of(log.messages(), [](const captured_message& message) {
+      return message.level == level_enum::err;
+    })) << window.x << ',' << window.y;
+    EXPECT_EQ(w.processor.blockage_state(), 1) << window.x << ',' << window.y;
+  }
+  EXPECT_EQ(w.frame(true), 1);
+}
+
 TEST(dual_frequency_blockage, without_depth_output_or_post_filter_the_answer_is_zero_and_the_state_stays) {
   watcher w(watched_mode());
   for (int k = 0; k < 3; ++k) w.frame(true);
   ASSERT_EQ(w.processor.blockage_state(), 1);
+  const auto with_depth = w.properties;
   // Configured again for confidence only: the state of the earlier frames
   // stays with the processor.
   w.properties = depth_properties(false, false, false, false, true);
@@ -117,6 +188,13 @@
                                     bundle_filter_presets(), nullptr));
   EXPECT_EQ(w.frame(false), 0);
   EXPECT_EQ(w.processor.blockage_state(), 1);
+
+  // With depth again, the next frames are judged from the kept state.
+  w.properties = with_depth;
+  ASSERT_TRUE(w.processor.configure(w.configuration, {}, pinhole_for(w.configuration), w.properties,
+                                    bundle_filter_presets(), nullptr));
+  EXPECT_EQ(w.frame(true), 1);
+  EXPECT_EQ(w.frames(false, 3), (answers{1, 1, 0}));
 
   auto unfiltered = watched_mode();
   unfiltered.tsfilter_preset_post = 0;
@@ -137,6 +215,7 @@
       watcher w(configuration, depth_properties(true, true, true, false, true), test_presets_document());
       for (int k = 0; k < 2; ++k) EXPECT_EQ(w.frame(true), 0) << preset << offset;
       EXPECT_EQ(w.frame(true), 1) << preset << offset;
+      EXPECT_EQ(w.frames(false, 3), (answers{1, 1, 0})) << preset << offset;
     }
   }
 }
